The keyboard tests leave gaps that a broken key could slip through. In the test for hidden review buttons, PageDown and PageUp are both pressed before the state is compared, so two keys that wrongly move would cancel out and still pass. Only some answer keys are ever pressed, and review paging is compared with a click just once. Cover every digit, Latin and Cyrillic answer key at every position, whether its slot is shown or hidden, and again after grading. Check paging through the whole review both ways and its stop at both ends, and have the answer-key and hidden-button checks name the failing key.

The weakest check here is in `PagesMoveOnlyWhileTheirButtonIsShown`. It grades a test whose review navigation is off, records the state, presses PageDown and then PageUp, and compares only once at the end. The two keys are inverses of each other, so the comparison cannot see the very fault the test is named after.

The values make this plain. Grading puts the run at position 0. If the page keys wrongly acted in this review, PageDown would go to position 1 and PageUp would come back to position 0. The final state would equal `review`, and the test would pass. When the state is compared after each key, the same fault shows at once, because the state after PageDown belongs to position 1 while `review` belongs to position 0.

A test that only expects nothing to happen also passes if the keys never work at all. I therefore press both page keys before grading in that same session and expect position 1 and then position 0. That is safe to expect, because `reviewNavigation` only concerns paging through the review. The quiet keys after grading then mean that the hidden buttons hold them back.

The second gap is the set of answer keys. The present check for hidden slots presses `Qt::Key_4`, `Qt::Key_E` and the Cyrillic key 0x415, and the check after grading presses 1, 2, C, 0x410 and Return. These are samples, so a slip in the handling of 5 or of the Latin D would go unnoticed in both places. I want one table that pairs each answer key with the slot it chooses, and I want both checks to read from it. The table has the digits 1 to 5, the letters A to E and four Cyrillic letters. Slot 3 has no Cyrillic key, because the existing check says that no caption shows Б, Г or Д.

The order of the table matters. If the keys were grouped by slot, pressing 1, then A, then the Cyrillic А would prove only the first of them, since the other two would find slot 0 already chosen. I order the table by alphabet instead, so two consecutive keys of shown slots always belong to different slots. A question has at least two options, so this also holds where one alphabet ends and the next begins. A key that does nothing on a shown slot therefore leaves the previous slot chosen and fails its own check.

The new walk goes through all five positions and presses the whole table at each. Where the slot is shown, the key must choose it. Where it is hidden, the state must equal the state just before that key. On a question with two options, the digits 1 and 2 choose slots 0 and 1, and the digits 3, 4 and 5 change nothing. Then A and B choose 0 and 1 again, C, D and E change nothing, and the Cyrillic letters repeat the pattern, so the question ends with slot 1 chosen.

I take the number of shown slots from the attempt, through `optionCount` for the current question, rather than writing the five counts out in the order the run asks them. That order comes from the order step, and a second copy of it in the test would be easy to get wrong. In the existing comparison I do pin the count at position 0 to 3, because the comment there states it, and because a loop that skips shown slots would check nothing if every slot were shown.

The walk also remembers the answer it leaves at each position and compares all of them at the end. Without that, a key that wrote its answer to another position as well would pass every check made on the spot. The comparison costs one small vector.

Review paging is the third gap. After grading, the present test presses PageDown once and compares it with one click on `Command2(1)`, and PageUp is never tried in a review that has its buttons. I extend this to the last position and back to the first, with the key and the click compared at every step. I also check the position itself, since two sessions that both stood still would otherwise agree with each other.

For the way back I need the name of the review's back button. Guessing it from the forward button's name would tie the test to an assumption. The form's controls carry their design names and the view finds widgets by those names, so `moves.reviewBack.Name` gives the right one. The session's `click` takes a `const char*` today, so I give it an overload for `QString` and let the existing one convert and forward to it. The calls with literals stay as they are.

The ends of the run need a case of their own. `Attempt` promises that a move is kept within the test, so PageUp at the first position and PageDown at the last must leave the state alone. I run this case once while the test is on and once in review, because the two modes have different buttons. The end presses are compared with a recorded state rather than with a click, since a button at its end is probably disabled and a click on it would say little.

Failure messages matter more once keys are pressed in loops. A message that prints the letter would be misleading, because the Latin A and the Cyrillic А look the same. I print the key code in hexadecimal instead, so 0x41 and 0x410 are easy to tell apart. `KeyName` does just that and nothing more.

I considered a parameterized test with one case per key. It would give each key a separate result, but it would open a window for each key and lose the sequence in which one answer replaces another, which is what makes the table discriminating. A loop inside one session fits better with how the file already drives its steps.

No existing expectation gets weaker. The keys pressed today for hidden slots and after grading are all in the table or pressed beside it, and the comparison that ran once at the end now runs after each key. The session gains small accessors for the position, the last position, the shown slots and the chosen slot, which keep the new checks short. I have not run any of this. The one thing to confirm is that Latin D and the digit 5 follow the pattern of their neighbours, which the slot order strongly suggests.

@@ -8,6 +8,9 @@
 #include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vorn;
 
@@ -27,6 +30,27 @@
     QTest::sendKeyEvent(QTest::Release, widget, key, text, modifiers);
 }
 
+// A key that answers, and the slot (0-based) it chooses.
+struct AnswerKey {
+    Qt::Key key;
+    int slot;
+};
+
+// Ordered by alphabet, not by slot: two neighbouring keys of shown slots never choose the same
+// slot, so a key that does nothing leaves the wrong slot chosen.
+const AnswerKey kAnswerKeys[] = {
+    {Qt::Key_1, 0},       {Qt::Key_2, 1},       {Qt::Key_3, 2},
+    {Qt::Key_4, 3},       {Qt::Key_5, 4},       {Qt::Key_A, 0},
+    {Qt::Key_B, 1},       {Qt::Key_C, 2},       {Qt::Key_D, 3},
+    {Qt::Key_E, 4},       {Qt::Key(0x410), 0},  {Qt::Key(0x412), 1}, // А, В
+    {Qt::Key(0x421), 2},  {Qt::Key(0x415), 4},                       // С, Е
+};
+
+// The key by its code: a Latin and a Cyrillic letter may look the same in a message.
+std::string KeyName(Qt::Key key) {
+    return "key 0x" + QString::number(int(key), 16).toStdString();
+}
+
 struct KeyboardSession {
     // Declaration order matters: form binds to the run created just before it, and view is built
     // on form.
@@ -40,6 +64,11 @@
         QApplication::setActiveWindow(&view);
         QApplication::processEvents();
     }
+    int position() const { return form.attempt().currentPosition(); }
+    int lastPosition() const { return form.attempt().questionCount() - 1; }
+    // How many slots the question on screen shows, and which of them is chosen.
+    int shownSlots() const { return form.attempt().optionCount(form.attempt().currentQuestion()); }
+    std::optional<int> chosen() const { return form.attempt().chosenSlot(position()); }
     // Two sessions count as equal when the run state, the result caption and the info box text all
     // match.
     QStringList state() const {
@@ -52,10 +81,10 @@
         QApplication::setActiveWindow(&view); // keys go to the active window
         KeyClick(&view, key, modifiers);
     }
-    void click(const char* name) {
+    void click(const char* name) { click(QString::fromUtf8(name)); }
+    void click(const QString& name) {
         // Clicks at (8, 8) in the widget's own coordinates, not at its centre.
-        QTest::mouseClick(view.widgetFor(QString::fromUtf8(name)), Qt::LeftButton, {},
-                          QPoint(8, 8));
+        QTest::mouseClick(view.widgetFor(name), Qt::LeftButton, {}, QPoint(8, 8));
     }
 };
 
@@ -69,17 +98,44 @@
 
 } // namespace
 
+TEST(Keyboard, EveryAnswerKeyChoosesItsSlotAtEveryPosition) {
+    KeyboardSession s(FiveQuestions());
+    std::vector<std::optional<int>> given; // the answer left at each position
+    for (int position = 0; position <= s.lastPosition(); ++position) {
+        ASSERT_EQ(s.position(), position);
+        for (const AnswerKey& answer : kAnswerKeys) {
+            const QStringList before = s.state();
+            s.key(answer.key);
+            if (answer.slot < s.shownSlots()) {
+                EXPECT_EQ(s.chosen(), answer.slot)
+                    << KeyName(answer.key) << " at position " << position;
+            } else {
+                EXPECT_EQ(s.state(), before)
+                    << KeyName(answer.key) << " has no slot at position " << position;
+            }
+        }
+        given.push_back(s.chosen());
+        s.key(Qt::Key_PageDown);
+    }
+    // A key answers only the question on screen: the earlier answers stand.
+    for (int position = 0; position <= s.lastPosition(); ++position)
+        EXPECT_EQ(s.form.attempt().chosenSlot(position), given.at(std::size_t(position)))
+            << "position " << position;
+}
+
 TEST(Keyboard, KeysDoWhatTheClicksDo) {
     // Two identical sessions run side by side. One is driven by keys and the other by the matching
     // clicks, and after each step their states must agree.
     KeyboardSession byKeys(FiveQuestions()), byClicks(FiveQuestions());
     // Position 0 shows a question of 3 options: slots 4 and 5 are not there.
     const QStringList start = byKeys.state();
-    // A digit, a Latin letter and a Cyrillic letter for slots that are not shown must all leave
-    // the state as it was.
-    for (const Qt::Key key : {Qt::Key_4, Qt::Key_E, Qt::Key(0x415) /* Е */})
-        byKeys.key(key);
-    EXPECT_EQ(byKeys.state(), start) << "a hidden slot is not chosen";
+    EXPECT_EQ(byKeys.shownSlots(), 3);
+    // Every digit and letter of a slot that is not shown must leave the state as it was.
+    for (const AnswerKey& answer : kAnswerKeys) {
+        if (answer.slot < byKeys.shownSlots()) continue;
+        byKeys.key(answer.key);
+        EXPECT_EQ(byKeys.state(), start) << KeyName(answer.key) << ": a hidden slot is not chosen";
+    }
     for (const Qt::Key key : {Qt::Key(0x411), Qt::Key(0x413), Qt::Key(0x414)}) // Б, Г, Д
         byKeys.key(key);
     EXPECT_EQ(byKeys.state(), start) << "no caption shows Б, Г or Д";
@@ -103,22 +159,35 @@
         ASSERT_EQ(byKeys.state(), byClicks.state()) << step.click;
     }
     // chosenSlot counts from zero, so slot 5, chosen by E, is reported as 4.
-    EXPECT_EQ(byKeys.form.attempt().chosenSlot(byKeys.form.attempt().currentPosition()), 4)
-        << "E chose slot 5";
+    EXPECT_EQ(byKeys.chosen(), 4) << "E chose slot 5";
+    EXPECT_EQ(byKeys.position(), byKeys.lastPosition()) << "the pages led to the last question";
 
     // Grading has no key; after it answer keys change nothing, pages move the review.
     byKeys.click("Command2(0)");
     byClicks.click("Command2(0)");
     const QStringList graded = byKeys.state();
-    // Digits, Latin and Cyrillic letters and Return are all tried, and none may change the graded
-    // state.
-    for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_C, Qt::Key(0x410), Qt::Key_Return})
-        byKeys.key(key);
-    EXPECT_EQ(byKeys.state(), graded);
-    // In review, PageDown must match a click on Command2(1).
-    byKeys.key(Qt::Key_PageDown);
-    byClicks.click("Command2(1)");
-    EXPECT_EQ(byKeys.state(), byClicks.state());
+    // Every answer key and Return are tried, and none may change the graded state.
+    for (const AnswerKey& answer : kAnswerKeys) {
+        byKeys.key(answer.key);
+        EXPECT_EQ(byKeys.state(), graded) << KeyName(answer.key);
+    }
+    byKeys.key(Qt::Key_Return);
+    EXPECT_EQ(byKeys.state(), graded) << "Return";
+    // In review, PageDown must match a click on Command2(1) up to the last position, and PageUp
+    // a click on the review's back button down to the first.
+    for (int position = 1; position <= byKeys.lastPosition(); ++position) {
+        byKeys.key(Qt::Key_PageDown);
+        byClicks.click("Command2(1)");
+        ASSERT_EQ(byKeys.state(), byClicks.state()) << "forward to position " << position;
+        ASSERT_EQ(byKeys.position(), position);
+    }
+    const QString reviewBack = byClicks.form.controls().moves.reviewBack.Name;
+    for (int position = byKeys.lastPosition() - 1; position >= 0; --position) {
+        byKeys.key(Qt::Key_PageUp);
+        byClicks.click(reviewBack);
+        ASSERT_EQ(byKeys.state(), byClicks.state()) << "back to position " << position;
+        ASSERT_EQ(byKeys.position(), position);
+    }
 }
 
 TEST(Keyboard, PagesMoveOnlyWhileTheirButtonIsShown) {
@@ -127,11 +196,38 @@
     // review.
     bank.settings.reviewNavigation = false;
     KeyboardSession s(bank);
+    // While the test runs, its own buttons are shown and both keys move.
+    s.key(Qt::Key_PageDown);
+    EXPECT_EQ(s.position(), 1);
+    s.key(Qt::Key_PageUp);
+    EXPECT_EQ(s.position(), 0);
     s.click("Command2(0)");
     const QStringList review = s.state();
-    s.key(Qt::Key_PageDown);
-    s.key(Qt::Key_PageUp);
-    EXPECT_EQ(s.state(), review);
+    // Compared after each key: a PageUp would undo a PageDown that wrongly moved.
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        s.key(key);
+        EXPECT_EQ(s.state(), review) << KeyName(key);
+    }
+}
+
+TEST(Keyboard, PagesStopAtTheFirstAndTheLastPosition) {
+    KeyboardSession s(FiveQuestions());
+    // Once while the test runs and once in review, which grading opens at position 0.
+    for (const bool review : {false, true}) {
+        if (review) s.click("Command2(0)");
+        const char* const mode = review ? "in review" : "in the test";
+        ASSERT_EQ(s.position(), 0) << mode;
+        const QStringList first = s.state();
+        s.key(Qt::Key_PageUp);
+        EXPECT_EQ(s.state(), first) << "PageUp at the first position " << mode;
+        for (int position = 1; position <= s.lastPosition(); ++position) {
+            s.key(Qt::Key_PageDown);
+            ASSERT_EQ(s.position(), position) << mode;
+        }
+        const QStringList last = s.state();
+        s.key(Qt::Key_PageDown);
+        EXPECT_EQ(s.state(), last) << "PageDown at the last position " << mode;
+    }
 }
 
 TEST(Keyboard, SpaceEnterArrowsAndTheMenuKeys) {
